The give-up test that runs until the surfer paddles again starts him on the wave at a single point and at a single frame rate. It also only counts how often the playing clip changes. A drift that works on just one side of the wave, depends on the frame length, or plays its movements in the wrong order could therefore pass. The test should also start him on the other half of the wave, further forward, and at 60 frames a second. It should check which movements play and in what order, and that without a wave he stays on the spot throughout.

The test drives the give-up state through whole frames until the surfer switches to paddling, then checks the elapsed seconds, the number of clip changes and the place where paddling begins. It has two cases: one on the wave and one without a wave. Both call `Init` with `u` = 2 and `v` = -1, and both step by `1.0f / 30`. The only thing that tells them apart, apart from the expected duration, is whether a wave is passed at all.

That leaves the drift pinned at one point. The expected duration on the wave is `-1 - BailOutAI::kBehindCrest`, and `kBehindCrest` is -5.6548667, so the surfer should leave after about 4.655 seconds. A state that ignored its starting `v`, or that mishandled a negative `u`, would still satisfy that number. A drift that moved a fixed amount per frame instead of per second would satisfy it as well, because the frame length never changes.

The clip check is also weak. `clipsSeen` goes up whenever the head clip's start frame differs from the last one, and the test asks for at least 3. The `GiveUpClips` table holds one range starting at 250, four starting at 320 and one starting at 330. Playing it in order gives exactly three changes, because the equal neighbours count once. If the ranges came out as 250, 330, 320, the counter would still reach 3 and the test would pass. I record the start frames in a vector and compare it with 250, 320, 330. This rejects the wrong order, and it is no looser than the count, since an equal vector has three entries.

For the starting places I extend the existing case table rather than write separate tests. The loop already resets the clock, the clip queue and the position for each case, and every new start needs the same checks at the end. So `Case` carries `u`, `v` and the frame length, and the expected place is computed from `c.u` and `c.v` instead of from literals. The two present cases keep their values: `u` = 2, `v` = -1 and 30 frames a second.

The first new start uses `u` = -2 with the same `v`, so the duration stays at about 4.655 seconds while the final place lies on the other half of the wave. The second starts at `v` = 0, one unit further forward. It should last `-kBehindCrest`, about 5.655 seconds, which at 30 frames a second means the frame at about 5.667. That is inside the tolerance of 0.05 and still below the 6 seconds of `kGiveUpSeconds`, so the drift is what ends this case. I do not start him much further forward, because the time limit would then come before the drift and the case would test something else.

The third new start repeats `v` = -1 at 60 frames a second. The first frame past 4.655 seconds is then at about 4.667, the same moment as at 30 frames a second. A drift that moved per frame would finish in roughly half the time and fail the duration check. I keep the heading at `-kPi / 2` in all the cases, because the expected place assumes a drift straight back with `u` unchanged.

Without a wave, the present test compares the place with (7, 0, 3) only after paddling has begun. If the surfer wandered off during the 6 seconds and came back, nobody would notice. I therefore check x and z on each frame while he is still giving up, with the same tolerance of 0.1 that the final check uses. I leave this check out of the wave cases, because there the place follows the wave's surface and the final comparison with `GetWavePoint` already covers where he ends up.

One detail in the loop needs care. The frame that switches the state also hands the clip queue to paddling, which probably queues a clip of its own. The loop must therefore stop before it reads the head clip once `aiState` is no longer `b`. The present condition guards against this as well, and I keep that guard as an early `break`, so the recorded vector holds only the clips of the give-up state. The vector needs `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 // The give-up state: the drift back over the wave, the six clips, and paddling again from there.
+#include <vector>
+
 #include "BailOutAI.h"
 #include "ai_fixture.h"
 
@@ -41,37 +43,47 @@
     struct Case {
         const char* name;
         bool onWave;
+        float u, v;       // where on the wave he gives up
+        float frame;      // seconds a frame
         float endsAfter;  // seconds from the start: the drift to -1.8 pi, or the 6 s
     } cases[] = {
-        {"drifted behind the crest", true, -1 - BailOutAI::kBehindCrest},
-        {"no wave: the time", false, BailOutAI::kGiveUpSeconds},
+        {"drifted behind the crest", true, 2, -1, 1.0f / 30, -1 - BailOutAI::kBehindCrest},
+        {"on the other half of the wave", true, -2, -1, 1.0f / 30, -1 - BailOutAI::kBehindCrest},
+        // One unit more to drift, still less than the 6 s.
+        {"from further forward", true, 2, 0, 1.0f / 30, -BailOutAI::kBehindCrest},
+        {"at 60 frames a second", true, 2, -1, 1.0f / 60, -1 - BailOutAI::kBehindCrest},
+        {"no wave: the time", false, 2, -1, 1.0f / 30, BailOutAI::kGiveUpSeconds},
     };
     for (const Case& c : cases) {
         now = 10;
         moveWave = false;
         BailOutAI* b = Install(new BailOutAI);
-        b->Init(2, -1, -kPi / 2, -0.4f, now, c.onWave ? &wave : nullptr);
+        b->Init(c.u, c.v, -kPi / 2, -0.4f, now, c.onWave ? &wave : nullptr);
         // A fresh queue: what an earlier case left would hold the clips back.
         if (surfer->clipSequencer) surfer->clipSequencer->DestroyClips();
         surfer->position = D3DXVECTOR3(7, 0, 3);
         const float start = now;
-        uint32_t lastStart = 0;
-        int clipsSeen = 0;
+        // The start frames of the clips as they came to the head; a repeated range counts once.
+        std::vector<uint32_t> played;
         while (surfer->aiState == b && now < start + 20) {
-            Frame(1.0f / 30);
-            if (surfer->aiState == b && surfer->clipSequencer->headClip &&
-                surfer->clipSequencer->headClip->startFrame != lastStart) {
-                lastStart = surfer->clipSequencer->headClip->startFrame;
-                ++clipsSeen;
+            Frame(c.frame);
+            if (surfer->aiState != b) break;
+            const AnimClip* head = surfer->clipSequencer->headClip;
+            if (head && (played.empty() || played.back() != head->startFrame))
+                played.push_back(head->startFrame);
+            // Without a wave nothing carries him: he stays on the spot.
+            if (!c.onWave) {
+                EXPECT_NEAR(surfer->position.x, 7, 0.1f) << c.name;
+                EXPECT_NEAR(surfer->position.z, 3, 0.1f) << c.name;
             }
         }
         ASSERT_EQ(surfer->aiState->kind, SurferAI::kPaddle) << c.name;
         EXPECT_NEAR(now - start, c.endsAfter, 0.05f) << c.name;
-        EXPECT_GE(clipsSeen, 3) << c.name;
+        EXPECT_EQ(played, (std::vector<uint32_t>{250, 320, 330})) << c.name;
         auto* p = static_cast<PaddleAI*>(surfer->aiState);
         // The paddle state took the last place and moved on from there for one frame at speed 1.
         const D3DXVECTOR3 from =
-            c.onWave ? wave.GetWavePoint(2, -1 - (now - start), now) : D3DXVECTOR3(7, 0, 3);
+            c.onWave ? wave.GetWavePoint(c.u, c.v - (now - start), now) : D3DXVECTOR3(7, 0, 3);
         EXPECT_NEAR(p->worldX, from.x, 0.1f) << c.name;
         EXPECT_NEAR(p->worldZ, from.z, 0.1f) << c.name;
     }
